The swing trigger and the jump pad's zone in the runner swing tests are set up by two near-identical runs of code: same layer, same trigger flag, same width, height and centre. Only the tag, the depth along z and the parent differ, and that is hard to spot. State the shared shape once, so the two volumes cannot drift apart, with both built exactly as today.

`SwingAcross` and `PadHere` each build a trigger volume by hand. Both create an object whose name equals its tag, put it on the "Ignore Raycast" layer, add a `BoxCollider`, set `isTrigger`, and give it a width of 9, a height of 4 and a centre of (0, 2, 0). What really distinguishes them is the tag ("Swing Trigger" or "Jump Zone"), the depth along z (1 or 2), and the fact that the jump zone is a child of the pad while the swing trigger stands on its own. A reader has to compare seven lines against seven to find that out, and a change to the height in one place could easily miss the other.

I want one static helper in the fixture, `TriggerBox`, which takes exactly those three differences: the tag, the depth and an optional parent. Because name and tag are the same string in both places, a single parameter serves for both. I leave the position out: the swing trigger is placed in the world at `triggerZ`, whereas the jump zone sets no position of its own and relies on its parent's. A position parameter would therefore mean something different for each caller. Returning the object lets `SwingAcross` place it and attach the `SwingRope`, and `PadHere` can ignore the result.

Calling `SwingAcross` with a `triggerZ` of 39 gives, under the present lines, an object tagged "Swing Trigger" at (0, 0, 39) with a box of size (9, 4, 1), so it spans z 38.5 to 39.5 and y 0 to 4. With the helper, the depth argument of 1 gives the same size and centre, and the position is still set to (0, 0, 39). For the pad, the depth argument of 2 gives (9, 4, 2) under the pad's transform, again as now.

One ordering detail does change. At present the swing trigger is positioned before its collider is added, and with the helper it is positioned afterwards. This should not matter, because both functions work inside `Build`, and objects of a scene under construction stay dormant until the whole hierarchy is assembled. The collider should therefore first become active with the final position in place. The collider is still added before the `SwingRope`, and the pad's own component still comes before its zone. Since the helper depends on that dormant state, its comment says that it is meant for use inside `Build`.

No new case is needed, since the runner should meet the same volumes as before. The existing swing and launch tests are the right check: they depend on the runner touching these triggers, so a wrong tag, a missing trigger flag or a lost parent would probably show up there as a swing or a launch that never starts. The signatures of `SwingAcross` and `PadHere` stay as they are, so the tests that call them need no change.

@@ -30,20 +30,27 @@
         });
     }
 
+    // A trigger volume named and tagged `tag`, 9 wide, 4 high from its object's origin up and `depth`
+    // along z. For use inside Build; without a parent the caller places it.
+    static GameObject* TriggerBox(const char* tag, float depth, Transform* parent = nullptr) {
+        GameObject* zone = GameObject::Create(tag, parent);
+        zone->tag = tag;
+        zone->layer = LayerMask::NameToLayer("Ignore Raycast");
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {9, 4, depth};
+        box->center = {0, 2, 0};
+        return zone;
+    }
+
     // A swing trigger at z with its rope over the middle of the gap near–far, landing 3 past it.
     SwingRope* SwingAcross(float triggerZ, float near, float far) {
         SwingRope* rope = nullptr;
         Build([&] {
             GameObject* hang = GameObject::Create("Hang Point");
             hang->transform().SetPosition({0, kHangHeight, (near + far) * 0.5f});
-            GameObject* trigger = GameObject::Create("Swing Trigger");
-            trigger->tag = "Swing Trigger";
-            trigger->layer = LayerMask::NameToLayer("Ignore Raycast");
+            GameObject* trigger = TriggerBox("Swing Trigger", 1.0f);
             trigger->transform().SetPosition({0, 0, triggerZ});
-            auto* box = trigger->AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->size = {9, 4, 1};
-            box->center = {0, 2, 0};
             rope = trigger->AddComponent<SwingRope>();
             rope->hangPoint = hang;
             rope->landingPoint = static_cast<float>(PercentAt(far + 3.0f));
@@ -62,13 +69,7 @@
             pad = go->AddComponent<JumpPad>();
             pad->taregtPosition = at + Vector3(0, 0, ahead);
             pad->targetPercent = static_cast<float>(PercentAt(at.z + ahead));
-            GameObject* zone = GameObject::Create("Jump Zone", &go->transform());
-            zone->tag = "Jump Zone";
-            zone->layer = LayerMask::NameToLayer("Ignore Raycast");
-            auto* box = zone->AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->size = {9, 4, 2};
-            box->center = {0, 2, 0};
+            TriggerBox("Jump Zone", 2.0f, &go->transform());
         });
         return pad;
     }
